The paper search test proves that one wait window comes and goes, but it would still pass if the maker and product lists stayed empty or repeated a name. Make it also confirm that, once the dialog is shown, both lists offer each test paper's name exactly once.

After show() returns and the event filter is removed, the test makes two checks: watch.shown holds exactly one entry, and no CWaitDialog remains as a child of the dialog. Both concern the wait window, and neither looks at the work the window stands for. A dialog that flashes the window and then adds nothing to its combo boxes passes, and so does one that adds a maker again for every paper naming it.

CPaperSearchDialog already offers what a stronger check needs. Combo() returns a combo box by control id, with IDC_MAKER and IDC_PRODUCT among the ids, and AddUnique is declared to add a text unless an equal entry is listed. So I count the entries equal to each expected name and require one. I prefer this to comparing count() with a fixed total, because an editable combo box may also hold a blank entry, and the test has no reason to rule that out. findText() alone is too weak, since it finds the first match and says nothing about a second. The only extra dependency is the QComboBox header, because the dialog's header merely forward-declares that class.

The two lists exercise different things. Seven makers are shared by 250 papers, so the maker list shows that repeated names are merged. Each paper has its own product name, so the product list shows that the filling reaches every paper, the last one included. If the filling added nothing, the present checks would still pass, whereas the count for "maker0" would be 0 instead of 1. If makers were added without the uniqueness check, "maker0" would be counted 36 times, and the test would fail there too.

The new checks come after the existing ones, which keep their meaning. I assert that both combo boxes exist before reading them, so a wrong id ends the test with a clear failure rather than a crash. I take it that the entries are the plain maker and product names, which is probably so given how AddUnique is declared. On failure, the output names the maker number or the product concerned.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -183,4 +184,22 @@
     // of the dialog.
     ASSERT_EQ(watch.shown.size(), 1);
     EXPECT_TRUE(dialog.findChildren<CWaitDialog*>().isEmpty());
+    // The lists are filled by then: each of the seven makers is listed once, though at least 35
+    // of the 250 papers name it, and so is each paper's own product name.
+    const auto entries = [](const QComboBox* combo, const QString& text) {
+        int n = 0;
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemText(i) == text)
+                ++n;
+        return n;
+    };
+    const QComboBox* makers = dialog.Combo(CPaperSearchDialog::IDC_MAKER);
+    ASSERT_NE(makers, nullptr);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(entries(makers, QStringLiteral("maker%1").arg(i)), 1) << "maker" << i;
+    const QComboBox* products = dialog.Combo(CPaperSearchDialog::IDC_PRODUCT);
+    ASSERT_NE(products, nullptr);
+    for (const CPaperInfo& p : papers)
+        EXPECT_EQ(entries(products, QString::fromStdString(p.m_strProductName)), 1)
+            << p.m_strProductName;
 }
